Registering and unregistering canvases and world labels in the UI system spells out the same list handling twice: once for canvases and once for labels. A later fix to one pair can easily miss the other. Have the rule for joining and leaving a registration list stated in one place. Registration order, ignored repeats and the deferred canvas sort must stay exactly as they are.

AddCanvas and AddWorldLabel both search their vector with std::find, return early when the pointer is already there, and otherwise push it back. RemoveCanvas and RemoveWorldLabel both search again and erase the iterator if it is not the end. Apart from the vector and the element type, the only difference is that AddCanvas also sets canvasesDirty_. The rule that an entry is held once and that the rest keep their order is therefore written out separately for canvases and for labels, and nothing keeps the two versions in step.

I put the rule into two small function templates in the unnamed namespace, next to Path. AddOnce takes a vector of pointers and an entry, appends the entry's address if it is missing, and returns whether it did. RemoveEntry erases the first match, if there is one. The bool matters because AddCanvas must mark the list for sorting only when something was really added. If AddOnce returned nothing, AddCanvas would have to set canvasesDirty_ on every call, which would cause a needless sort after a repeated registration, or do its own search again.

Two other ways are worth weighing. A std::set of pointers would reject repeats by itself, but it would order entries by address and lose the registration order. For removal, std::erase would give the same list, because an entry occurs at most once. I still prefer RemoveEntry beside AddOnce: it stops searching at the first match, as the present code does, and the two halves of the rule can be read together. Moving the last element into the gap is out of the question, because the comment in AddCanvas relies on erasing to keep the canvases in order, which is why a removal needs no sort.

Take canvases_ holding A and B with canvasesDirty_ false. Today AddCanvas(A) returns at the std::find check, so the list stays A, B and the flag stays false. With AddOnce the search finds A, the result is false and the flag is again not touched. AddCanvas(C) gives A, B, C and a true flag in both versions. For worldLabels_ holding X, Y, Z, RemoveWorldLabel(Y) leaves X, Z before and after, and calling it a second time changes nothing.

The four member functions keep their signatures, so Canvas and WorldLabel, which call them as they register and unregister, need no change. AddWorldLabel simply ignores the returned bool, because labels have no flag to set. A test should pin down that registering the same canvas twice leaves canvasCount at one, that the same holds for the size of worldLabels, that removing a middle label keeps the others in order, and that removing an unregistered entry has no effect. All of that can be checked through the public interface.

@@ -43,6 +43,23 @@
   return depth;
 }
 
+// The registration lists hold each entry once, in the order kept by the two functions below.
+
+// Appends ENTRY unless LIST holds it already; returns whether it was added.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T& entry) {
+  if (std::find(list.begin(), list.end(), &entry) != list.end()) return false;
+  list.push_back(&entry);
+  return true;
+}
+
+// Takes ENTRY out of LIST, if it is there; the others keep their order.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, T& entry) {
+  auto it = std::find(list.begin(), list.end(), &entry);
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 UISystem::UISystem(glm::vec2 screenSize)
@@ -67,27 +84,16 @@
 void UISystem::EndFrame() { Layout(); }
 
 void UISystem::AddCanvas(Canvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
-  canvases_.push_back(&canvas);
   // Sorting waits for the next Layout, so adding many canvases costs one sort. Removing one needs
   // none, because erasing keeps the others in order.
-  canvasesDirty_ = true;
-}
-
-void UISystem::RemoveCanvas(Canvas& canvas) {
-  auto it = std::find(canvases_.begin(), canvases_.end(), &canvas);
-  if (it != canvases_.end()) canvases_.erase(it);
-}
-
-void UISystem::AddWorldLabel(WorldLabel& label) {
-  if (std::find(worldLabels_.begin(), worldLabels_.end(), &label) != worldLabels_.end()) return;
-  worldLabels_.push_back(&label);
-}
-
-void UISystem::RemoveWorldLabel(WorldLabel& label) {
-  auto it = std::find(worldLabels_.begin(), worldLabels_.end(), &label);
-  if (it != worldLabels_.end()) worldLabels_.erase(it);
-}
+  if (AddOnce(canvases_, canvas)) canvasesDirty_ = true;
+}
+
+void UISystem::RemoveCanvas(Canvas& canvas) { RemoveEntry(canvases_, canvas); }
+
+void UISystem::AddWorldLabel(WorldLabel& label) { AddOnce(worldLabels_, label); }
+
+void UISystem::RemoveWorldLabel(WorldLabel& label) { RemoveEntry(worldLabels_, label); }
 
 void UISystem::SortCanvases() {
   canvasesDirty_ = false;
